When StepsComputeInTheOrderOfEval fails, its message is two long lists of bare integers, cut short by GoogleTest, so the diverging evaluation may not appear. The failure should name the round, order and root that first differ, and a nil result should not pass for -1.

The run lambda collects every value it reads into one vector of ints, and the test compares the two vectors with a single EXPECT_EQ. The test also expects more than 50 entries, whereas GoogleTest by default prints only the first 32 elements of a container. If the interpreter and the hand-driven run first disagree at entry 40, the message shows two identical prefixes followed by an ellipsis. Even when the difference is within the printed part, a bare integer does not say which round, order or root produced it.

There is a second weakness in how a nil item is recorded. It is stored as -1, which is also a legitimate int value. If one run gives nil and the other gives a defined -1, both record -1 and the comparison passes. In the new form the entries become, for example, "round 0, order 0, root 2: nil" and "round 0, order 0, root 2: -1", which differ. A defined 345 at the same place reads "round 0, order 0, root 2: 345" instead of just 345.

I make each entry a string that carries its own position, then compare the entries one at a time. The alternative is to keep the ints and rebuild the positions at the comparison by repeating the loops over rounds and orders, but those loops would then have to stay in step with the ones in run. Numbering the orders needs an index, so the inner loop runs over o and binds order to orders[o]; the code that uses order stays as it is. The final draw gets its own label, because it checks the total number of draws and belongs to no root.

The sizes have to be asserted equal before indexing, since run returns an empty vector when loading fails. If both loads fail, the sizes match at zero, and the check for more than 50 entries still reports it. I use ASSERT_EQ inside the loop because one extra or missing random draw probably shifts many later values, so the first mismatch is the useful one. Together, the size check and the entry checks are at least as strict as the whole-vector comparison.

@@ -261,11 +261,12 @@
   auto run = [&](bool by_hand) {
     TestZorvik* z = load(program);
     EXPECT_NE(z, nullptr);
-    std::vector<int> seen;
+    std::vector<std::string> seen;  // each value with the place it was read at
     if (!z) return seen;
     srandom(7);
     for (int round = 0; round < 3; ++round) {
-      for (std::vector<int> const& order : orders) {
+      for (size_t o = 0; o < orders.size(); ++o) {
+        std::vector<int> const& order = orders[o];
         *z->input_int_loc(0) = round;
         z->init_step();
         for (int i : order) {
@@ -276,7 +277,8 @@
             z->eval_assert(0);
           else
             z->eval_output(i);
-          seen.push_back(item->is_nil() ? -1 : item->int_value());
+          seen.push_back("round " + std::to_string(round) + ", order " + std::to_string(o) + ", root " +
+                         std::to_string(i) + ": " + (item->is_nil() ? "nil" : std::to_string(item->int_value())));
         }
         if (order.size() == 2) {
           z->abort_step();
@@ -288,12 +290,15 @@
         }
       }
     }
-    seen.push_back(static_cast<int>(random() % 1000));  // as many draws in all
+    seen.push_back("draw after the last step: " + std::to_string(random() % 1000));  // as many draws in all
     return seen;
   };
-  std::vector<int> interpreter = run(false);
-  EXPECT_EQ(interpreter, run(true));
+  std::vector<std::string> interpreter = run(false);
+  std::vector<std::string> by_hand = run(true);
   EXPECT_GT(interpreter.size(), 50u);
+  // One by one: a failure prints only the beginning of a long vector.
+  ASSERT_EQ(interpreter.size(), by_hand.size());
+  for (size_t k = 0; k < interpreter.size(); ++k) ASSERT_EQ(interpreter[k], by_hand[k]);
 }
 
 // Random programs over ints and booleans, with uninitialised memories and
